A 4-byte T field reads as time text such as "01:02:03.004", but EncodeFieldBytes refuses to write that text back, so a time that was read cannot be stored again. Accept text of exactly that form, up to 99:59:59.999, and keep refusing any other value with kTypeMismatch.

In EncodeFieldBytes, the types T and @ share one case, which writes a day number and milliseconds only when f.len is 8. The comment there says outright that a 4-byte T gets kTypeMismatch, so there is no Value that such a field accepts. DecodeFieldBytes gives this field as Char text in the form HH:MM:SS.mmm, and the missing piece is the conversion from that text back to a millisecond count. The table layer passes the bytes of the current record to EncodeFieldBytes, so the refusal reaches ordinary field writes too.

I want the encoder to take the same Value that reading produces. Accepting a Timestamp and dropping its day would lose data silently, and accepting a number would add a second form that reading never returns. The parser is a small static helper that compares each character with the largest one allowed at its position in "99:59:59.999" and adds up the digit weights. That comparison, together with a lower bound of '0' for a digit and of the separator itself elsewhere, covers the separators, the digits and the limit of 59 for minutes and seconds.

With "01:02:03.004" in a T field of length 4, the present code returns kTypeMismatch. The new code returns kOk and stores 3723004, which is the bytes FC CE 38 00. "01:60:00.000" is still refused, because the 6 exceeds the 5 allowed for the tens of minutes. Text that is shorter, or padded with blanks, fails the length check. The largest accepted text gives 359999999, which fits easily in uint32_t.

Malformed text gets kTypeMismatch rather than kWidth, because that is the answer it gets today, and the helper finishes before WriteLe32 runs, so the field bytes stay untouched. The condition for the 8-byte forms does not change. A test should pin down the stored bytes for "01:02:03.004", both ends of the range, a wrong separator, 60 in the minutes and in the seconds, and a Date value offered to a 4-byte T. It should also decode the stored bytes and compare the result with the original text.

@@ -374,6 +374,20 @@
   }
 }
 
+// Reads the text DecodeFieldBytes gives for a 4-byte T: "01:02:03.004" gives 3723004. Each character
+// may go up to the one in kMax, so "01:60:00.000" is refused, as is any other length or separator.
+static bool ParseTimeText(const std::string& s, uint32_t* ms) {
+  static const char kMax[] = "99:59:59.999";
+  static const uint32_t kUnit[] = {36000000, 3600000, 0, 600000, 60000, 0, 10000, 1000, 0, 100, 10, 1};
+  if (s.size() != 12) return false;
+  *ms = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    if (s[i] > kMax[i] || s[i] < (kUnit[i] ? '0' : kMax[i])) return false;
+    *ms += kUnit[i] * static_cast<uint32_t>(s[i] - '0');
+  }
+  return true;
+}
+
 // Each case checks the Value's kind before writing, so kTypeMismatch leaves `p` untouched. Success
 // writes exactly f.len bytes.
 EncodeResult EncodeFieldBytes(const FieldDef& f, const Value& v, uint8_t* p) {
@@ -440,8 +454,14 @@
       return EncodeResult::kOk;
     case 'T':
     case '@':
-      // Only 8-byte forms are written here, and a plain date gets 0 milliseconds. A 4-byte T gets
-      // kTypeMismatch.
+      // A 4-byte T takes only the time text it is read as. The 8-byte forms take a timestamp or a
+      // plain date, which gets 0 milliseconds.
+      if (f.type == 'T' && f.len == 4) {
+        uint32_t ms;
+        if (!v.IsChar() || !ParseTimeText(v.str(), &ms)) return EncodeResult::kTypeMismatch;
+        WriteLe32(p, ms);
+        return EncodeResult::kOk;
+      }
       if (f.len == 8 && (v.IsDate() || v.IsTimestamp())) {
         WriteLe32(p, static_cast<uint32_t>(v.julian()));
         WriteLe32(p + 4, static_cast<uint32_t>(v.IsTimestamp() ? v.millis() : 0));
